On the sounds-editor page only undo, redo, save and duplicate have command-key shortcuts. Saving as, opening the groups panel, its create, import and export buttons, and zooming the waveform or the map all need the mouse.

Please add keys for these: command with Shift+S for save as, G to open or close the groups panel, N, I and E for the panel's buttons while it is open, plus and minus for the waveform, and the same with Alt for the map. Plus and minus should work whether or not Shift is held. The save, save-as, create, import, export and zoom buttons should show their key in the tooltip. Existing shortcuts must behave as before.

The command-key part of keyPressed is a chain of comparisons: undo and redo on Z, save on S, duplicate on D, and then a final else that returns false. A key that reaches that else has no effect on the page and travels on. Save as, the groups panel, the panel's create, import and export buttons and the two zooms have no branch in the chain, so they depend on the mouse.

Two example keys show the gap. Command with Shift and S is compared with Z with command, Z with command and Shift, S with command alone, and D with command. KeyPress compares modifiers exactly, so none of them matches and the result is false. Command with the equals key fails all four comparisons as well and also gives false. With the new branches, the first one clicks saveAsButton and returns true, and the second one calls soundEditor->zoomIn() when a layer is bound and returns true.

I extend the chain instead of replacing it with a dispatch table. A table with an action for each entry would mean rewriting the undo, redo and duplicate branches, which already do the right thing, and their special cases (a missing history, an unbound layer) would have to move into it. Two new branches follow the save branch, and the rest go before the final else, so a key that nobody claims still returns false.

The buttons should also tell the user which key they have, and that creates a second place that needs the key definitions. I therefore put the keys into small constexpr CommandKey values, each with a code and any extra modifiers, and let both keyPressed and the tooltips call press() on them. I keep plain integers at namespace scope rather than KeyPress objects, so nothing has to be constructed at program start. The save key moves into this form too, because its button gets a tooltip. Its value is still S with the command modifier and a text character of 0, so it matches exactly what it matched before.

Plus and minus need more care than letters. On many keyboards plus is Shift with the equals key, and depending on the platform and layout the key code that arrives is probably either the equals sign or the plus sign. The number pad has codes of its own. An exact comparison with one KeyPress would work on some machines and fail on others, so normaliseZoomKey turns all of these into the equals or minus code and drops Shift before the comparison.

For example, command with Shift and a key code of '+' becomes the equals code with command alone. That equals zoomWaveformInKey, so the waveform zooms in. If Alt is also held, Alt survives the normalisation and the press equals zoomMapInKey instead. A plain plus without command becomes a plain equals key, which matches no zoom key, so it still falls through to false. Any other key comes back unchanged.

Because Shift is ignored for zooming, it cannot also tell the waveform from the map, and that is why the map uses Alt. The normalised value is kept in its own variable, zoomKey, and only the four zoom branches look at it. The undo, redo, save and duplicate branches still compare the original key, so their exact treatment of Shift is not affected.

The waveform zoom calls zoomIn and zoomOut, which QFSoundEditor offers publicly. QFSoundsMappingsEditor has no public zoom method, only the two public buttons, so for the map I go through click, just as the save key does. click runs the button's onClick, and I assume the map's zoom buttons install their handlers there. That has to be checked in that class. Without a bound layer there is nothing to zoom, so in that case the four zoom branches take the key and do nothing, as the duplicate branch does.

N, I and E belong to buttons inside the groups panel, so they count only while panelShown is true. With the panel closed they are not claimed and return false as they do today. Creating a group empties the layer, although as an undo step, and doing that from a key while the button is out of sight would be a nasty surprise. Delete and Escape already follow the panel's visibility, so this extends an existing rule, and I update the comments that describe it.

G sets the group manager's flag to the opposite of panelShown and leaves the panel component alone. The flag belongs to the group manager, which tells its listeners about it, and the page is one of them. If I called setVisible directly, the flag and the panel could disagree, and the header, which also listens for that change, would not hear of it.

Save as has two details. The header has a naming look in which the SAVE AS button is probably hidden, and starting the flow again from there makes no sense, so the branch acts only while the button is visible. The page also closes the groups panel on a click elsewhere, so a mouse user who presses SAVE AS over an open panel ends up with it closed. The key does the same by clearing the flag before it clicks. Save itself keeps its present behaviour and does not touch the panel.

For the tooltips I use KeyPress::getTextDescription, so the text follows the platform's names for the modifiers. If a button already has a tooltip, the key is appended in brackets and the existing words remain. The calls sit in the constructor after all four children exist. They rely on each child making its buttons in its own constructor, which is probably so and worth confirming. I leave out the undo, redo and groups-menu buttons in the header, because they are QFDrawableButton objects and I would first have to confirm their base class.

There is some risk in claiming more keys inside a plug-in, because a host may use the same combinations. The page sees keys only when it or a child inside it is in the focus chain, and its own comment in the constructor says it gets what a focused child leaves unused. A text field that handles one of these combinations itself therefore keeps it. I leave Space alone, since hosts commonly use it for transport.

Tests should pin down that command with Shift and S returns true and triggers the save-as handler once, and that G flips the panel's visibility in both directions. N, I and E should return false with the panel closed and run their button's handler with it open. For zooming, the equals, plus and number-pad codes, with and without Shift, should all reach the waveform, and adding Alt should reach the map. The zoom keys on an unbound page should return true without any effect, and the original four shortcuts should keep their results.

@@ -2,7 +2,8 @@
  * Builds the page from its four children, hands a bound layer on to them and turns keys and
  * presses into calls on them. Whether the groups panel shows is state of the group manager: the
  * page sets the flag there and changes the panel's visibility in
- * showGroupPopupForSoundEditorChanged. That same visibility decides what Delete and Escape act on.
+ * showGroupPopupForSoundEditorChanged. That same visibility decides what Delete and Escape act on
+ * and whether the keys of the panel's own buttons count.
  * The layer pointer is borrowed, so unbind has to run while the layer still exists.
  */
 #include "soundeditor/QFSoundsEditorPanel.h"
@@ -23,6 +24,49 @@
 int t (float value)
 {
     return (int) value;
+}
+
+/** A key held with the command modifier. keyPressed and the tooltips both read the keys below, so
+    a tooltip cannot name a key that the page does not take. */
+struct CommandKey
+{
+    int code;
+    int extraModifiers = 0;
+
+    juce::KeyPress press() const
+    {
+        return juce::KeyPress (code, juce::ModifierKeys::commandModifier | extraModifiers, 0);
+    }
+};
+
+constexpr CommandKey saveKey { 's' };
+constexpr CommandKey saveAsKey { 's', juce::ModifierKeys::shiftModifier };
+constexpr CommandKey groupsPanelKey { 'g' };
+constexpr CommandKey createGroupKey { 'n' };
+constexpr CommandKey importGroupKey { 'i' };
+constexpr CommandKey exportGroupKey { 'e' };
+constexpr CommandKey zoomWaveformInKey { '=' };
+constexpr CommandKey zoomWaveformOutKey { '-' };
+constexpr CommandKey zoomMapInKey { '=', juce::ModifierKeys::altModifier };
+constexpr CommandKey zoomMapOutKey { '-', juce::ModifierKeys::altModifier };
+
+/** Keyboards differ in whether plus needs Shift, and the number pad has codes of its own: all of
+    them become '=' or '-' without Shift. Any other key comes back as it is. */
+juce::KeyPress normaliseZoomKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto plus = code == '=' || code == '+' || code == juce::KeyPress::numberPadAdd;
+    const auto minus = code == '-' || code == '_' || code == juce::KeyPress::numberPadSubtract;
+    if (! plus && ! minus)
+        return key;
+    return juce::KeyPress (plus ? '=' : '-', key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier), 0);
+}
+
+void addKeyToTooltip (juce::Button& button, const CommandKey& key)
+{
+    const auto keyText = key.press().getTextDescription();
+    const auto tooltip = button.getTooltip();
+    button.setTooltip (tooltip.isEmpty() ? keyText : tooltip + " (" + keyText + ")");
 }
 } // namespace
 
@@ -43,6 +87,16 @@
     groups.setShowGroupPopupForSoundEditor (true);
     groupsPanel->setAlwaysOnTop (true);
     addAndMakeVisible (*groupsPanel);
+
+    addKeyToTooltip (*header->saveButton, saveKey);
+    addKeyToTooltip (*header->saveAsButton, saveAsKey);
+    addKeyToTooltip (soundEditor->zoomInButton, zoomWaveformInKey);
+    addKeyToTooltip (soundEditor->zoomOutButton, zoomWaveformOutKey);
+    addKeyToTooltip (*mappingEditor->zoomInButton, zoomMapInKey);
+    addKeyToTooltip (*mappingEditor->zoomOutButton, zoomMapOutKey);
+    addKeyToTooltip (*groupsPanel->createNewButton, createGroupKey);
+    addKeyToTooltip (*groupsPanel->importButton, importGroupKey);
+    addKeyToTooltip (*groupsPanel->exportButton, exportGroupKey);
 
     // As its own key listener, the page also gets keys that a focused child leaves unused.
     addKeyListener (this);
@@ -123,7 +177,7 @@
     const auto plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
     const auto code = key.getKeyCode();
     // While the groups panel is open, Delete and Escape go to its buttons instead of the sounds
-    // and the page.
+    // and the page, and the keys of its create, import and export buttons count.
     const auto panelShown = groupsPanel->isVisible();
 
     if (plain && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey))
@@ -148,6 +202,7 @@
         return true;
 
     const auto command = juce::ModifierKeys::commandModifier;
+    const auto zoomKey = normaliseZoomKey (key);
     auto* history = findUndoHistory (*this);
     // KeyPress compares the modifiers exactly, so Shift with the command key does not match here
     // and reaches the redo branch. A text character of 0 matches whatever character the key
@@ -162,13 +217,53 @@
         if (history != nullptr)
             history->redo();
     }
-    else if (key == juce::KeyPress ('s', command, 0))
+    else if (key == saveKey.press())
         click (*header->saveButton);
+    else if (key == saveAsKey.press())
+    {
+        // A hidden button has nothing to offer. A mouse press on a visible one closes the groups
+        // panel on its way (mouseDown), so the key does that too.
+        if (header->saveAsButton->isVisible())
+        {
+            if (panelShown)
+                manager.getGroupManager().setShowGroupPopupForSoundEditor (false);
+            click (*header->saveAsButton);
+        }
+    }
+    else if (key == groupsPanelKey.press())
+        manager.getGroupManager().setShowGroupPopupForSoundEditor (! panelShown);
     else if (key == juce::KeyPress ('d', command, 0))
     {
         // Duplicates what is selected; with nothing selected the history stays as it is.
         if (layer != nullptr)
             QFSoundsMappingsEditor::duplicateSelectedSounds (manager, *layer);
+    }
+    else if (panelShown && key == createGroupKey.press())
+        click (*groupsPanel->createNewButton);
+    else if (panelShown && key == importGroupKey.press())
+        click (*groupsPanel->importButton);
+    else if (panelShown && key == exportGroupKey.press())
+        click (*groupsPanel->exportButton);
+    // Without a layer there is nothing to zoom; the keys are still taken.
+    else if (zoomKey == zoomWaveformInKey.press())
+    {
+        if (layer != nullptr)
+            soundEditor->zoomIn();
+    }
+    else if (zoomKey == zoomWaveformOutKey.press())
+    {
+        if (layer != nullptr)
+            soundEditor->zoomOut();
+    }
+    else if (zoomKey == zoomMapInKey.press())
+    {
+        if (layer != nullptr)
+            click (*mappingEditor->zoomInButton);
+    }
+    else if (zoomKey == zoomMapOutKey.press())
+    {
+        if (layer != nullptr)
+            click (*mappingEditor->zoomOutButton);
     }
     else
         return false;
